The directory search tests barely look at modification times. The only check on a date is that its year is 2020 or later, and the time word of a found entry is never compared with anything. A search could report the wrong month, day or clock time, or repeat the first file's stamp for the files after it, and the tests would still pass. Please cover this: files with known local modification times should be found with exactly the matching DOS date and time, including a read-only file and several files within one search.

The present stamp check is `EXPECT_GE(fd.date >> 9, 40)`. The shift discards the lower nine bits of the date word, which hold the month and the day, so only the year field takes part. The check is also a lower bound, because the file is stamped with whatever moment the test runs at. For `locked.txt` the test compares only `attributes`. `FindData` carries a `time` word as well, and no test reads it.

A concrete value shows how weak this is. Suppose a search filled `date` with 23040, which is 45 shifted left by 9. That word means the year 2025 with month 0 and day 0, which is no real date, yet 23040 >> 9 is 45 and the check passes. A `time` that is always 0 would pass too. The cause is that the test never controls the modification time, so it has no exact value to expect.

I therefore give the fixture a helper, `SetModified`, which takes a path below the scratch tree and a local calendar time. It builds a `std::tm`, converts it with `std::mktime` and sets the stamp with `utimensat`. Local time is the right input because the platform header describes DOS date and time words as local time. `tm_isdst` is -1, so the C library decides whether daylight saving time applies on that date, and the tests do not depend on the time zone of the machine. Both system steps are asserted, so a stamp that cannot be set shows up as a setup failure with the file's path.

The platform layer has `DosSetFileTime`, and I considered using it to prepare the files. It needs an open file handle, which these tests have no other use for. More importantly, it does its own conversion between DOS words and host time, so a mistake shared by both directions could cancel out. Setting the host stamp directly keeps the expected words independent of the code under test. For the same reason I write the expected values as shifted fields in the tests instead of computing them with a helper from the calendar values.

In the existing details test I stamp `locked.txt` just before searching for it, with 23 November 2007, 09:05:42. The expected date is (27 << 9) | (11 << 5) | 23, which is 14199, and the expected time is (9 << 11) | (5 << 5) | 21, which is 18613. The present lines check nothing about either word for this file. The file is read-only, but its owner may still set explicit times on it, so its mode does not have to change and the `kAttrReadOnly` check stays. The year check above it also stays, since it covers a freshly written file.

A single match says nothing about `DosFindNext`, so a new test puts three files in their own directory and walks them in one search. Their dates are deliberately not in name order: `end.txt` is from 1999, `leap.txt` from 1996 and `mid.txt` from 1994. All three date words and all three time words differ, so a record that keeps its previous stamp fails at the second file. I use a separate `dated` directory because more files in `c:\work` would probably disturb tests that compare its listing.

The values also sit at useful edges. `end.txt` is stamped 23:59:58 on 31 December, which gives 10143 and 49021, close to the top of the hour, minute and second fields. `leap.txt` is stamped at midnight on 29 February and must give 8285 and a time of exactly 0. Near midnight, a conversion that used UTC would also shift the date on a machine in another zone, although a machine running in UTC cannot reveal that mistake.

DOS time counts seconds in steps of two, so an odd second has no exact representation. I found no stated rule for whether it is rounded up or down, so every stamp uses an even second and the tests do not settle that question. I also leave out the stamps of directories and symbolic links, because what a search should report for them still has to be checked. The new test ends by requiring -1 after the third file, which confirms that the search saw exactly those three entries.

@@ -1,6 +1,8 @@
 // Wildcard matching and first/next directory search.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
         Link(Host("outside"), "c/outlink");
     }
 
+    // Gives a file of the tree a known modification time, stated as local time.
+    void SetModified(const std::string& relative, int year, int month, int day, int hour, int minute,
+                     int second) const {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // the C library decides about daylight saving
+        const std::time_t stamp = std::mktime(&local);
+        ASSERT_NE(stamp, std::time_t{-1}) << relative;
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0) << relative;
+    }
+
     // Every name the search reports, in order, with "/" after directories.
     std::vector<std::string> Names(const char* pattern, unsigned attributes) {
         std::vector<std::string> names;
@@ -103,8 +122,12 @@
     EXPECT_GE(fd.date >> 9, 40);  // written this century
     EXPECT_EQ(DosFindNext(&fd), -1);
 
+    SetModified("c/work/locked.txt", 2007, 11, 23, 9, 5, 42);
     ASSERT_EQ(DosFindFirst("c:\\work\\locked.txt", 0, &fd), 0);
     EXPECT_EQ(fd.attributes, kAttrReadOnly);
+    // Years since 1980, month and day; then hour, minute and seconds halved.
+    EXPECT_EQ(fd.date, (27 << 9) | (11 << 5) | 23);
+    EXPECT_EQ(fd.time, (9 << 11) | (5 << 5) | 21);
 }
 
 TEST_F(DosFindTest, SearchesRelativeToCurrentDirectories) {
@@ -119,6 +142,35 @@
     // Once the current drive changes, the bare pattern resolves on that drive instead of c:\work,
     // and finds no a.arj there.
     EXPECT_EQ(Names("*.arj", 0), List{});
+}
+
+TEST_F(DosFindTest, ReportsModificationTimeOfEachEntry) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        int date, time;
+    };
+    // In name order, which is not the order of the dates. Seconds are even, as DOS counts them in twos.
+    const Case cases[] = {
+        {"end.txt", 1999, 12, 31, 23, 59, 58, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {"leap.txt", 1996, 2, 29, 0, 0, 0, (16 << 9) | (2 << 5) | 29, 0},
+        {"mid.txt", 1994, 6, 15, 13, 45, 20, (14 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 10},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("c/dated/") + c.name;
+        Write(path, "");
+        SetModified(path, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+    FindData fd;
+    int result = DosFindFirst("c:\\dated\\*.*", 0, &fd);
+    for (const Case& c : cases) {
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_STREQ(fd.name, c.name);
+        EXPECT_EQ(fd.date, c.date) << c.name;
+        EXPECT_EQ(fd.time, c.time) << c.name;
+        result = DosFindNext(&fd);
+    }
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(DosFindTest, FailsCleanly) {
